A typed colour whose parts are not numbers is accepted without a word. "255 red 0" or "dark sea green" passes as three values, because a part without a number counts as 0, and the cell is then drawn in a colour that nobody asked for. The same happens with a doubled blank, as in "255  128 0", where the second value is empty. When `getcolor` is not quiet, such a text should be reported, with the position of the first value that is not a number, and give white. Colours that begin each value with a number, and the present messages, must stay as they are.

When `getcolor` is not quiet and the text is no colour name, it looks for two blanks and treats what lies around them as three values. If a blank is missing, it shows a message and returns white. Otherwise it runs `InByte` on each value, and `InByte` only asks whether `TextNumber` gives something from 0 to 255. `TextNumber` never fails and returns 0 for a text that has no number at its front. A word is therefore as good as a typed 0, and the whole text is returned as if it were a valid colour.

Take "255 red 0". The blanks are at positions 3 and 7, so the parts are "255", "red" and "0", which read as 255, 0 and 0. All three are in range, the text comes back as typed, and `ParseColor` turns it into pure red. Similarly, "dark sea green" becomes 0, 0, 0, which is black. The header promises that three numbers from 0 to 255 are taken as typed and that anything else is told and white, so the code falls short of its own contract here.

The doubled blank has the same cause. In "255  128 0" the second blank directly follows the first, so the middle part is empty and the third part is "128 0". These read as 255, 0 and 128, and a user who meant an orange gets a pinkish red without any hint. An empty part contains no number either, so one rule covers both cases.

The range check cannot tell a typed 0 from a missing number, so I need a separate test for whether a number is there at all. `HasNumber` follows the form that `TextNumber` documents: blanks and tabs, an optional sign, an optional point, then a digit. It only looks at the front of the part. A stricter test that demands a number and nothing else would reject "255, 128, 0", because the commas stay attached to the first two parts. That text is read correctly today and must continue to work.

I also considered skipping runs of blanks, so that "255  128 0" would mean what the user probably intended. But `getcolor` returns the text as typed, so `ParseColor` would need the same new rule, and so would any other code that cuts such a text at its blanks. Reporting the text is the smaller change in meaning, and it matches the way a missing value is already handled. The user removes one blank and the colour is right.

The order of the checks matters for the existing messages. "300 red 0" is already reported as out of range, and it should keep exactly that message. So I leave the range check first and look for missing numbers only afterwards. Every text that produces a message today then produces the same one, and only texts that used to pass silently can reach the new message. For "255 red 0" the range check passes, the second part has no number, the box says "Color value 2 is not a number: 255 red 0", and the result is white. "255  128 0" is also reported for value 2. If several values are wrong, the message names the first one, which is enough to find the mistake.

`getcolor` and `ParseColor` currently each cut the text at the first two blanks with their own index arithmetic. The new check is only worth something if it examines the same parts that are later drawn, so I want a single function, `CutColor`, to do the cutting for both. It returns the three parts and how many there are. The count replaces the two searches for a missing blank: 1 means that two values are missing, and 2 means that one is. The third part is still everything after the second blank, so "10 20  30" still reads its third value as 30. The parts are views into the text, which is safe because both functions keep that text alive while they use them.

For `ParseColor` this is a change of structure only. It still gives `White` with fewer than two blanks, and it still rounds and clamps each part, so "300 -5 12.6" remains 255, 0 and 13. It does not get the new check, because it only turns a text into a colour and shows the user no messages. The quiet path of `getcolor` returns white before any of this, so callers such as `IsColorName` and the section drawing, which ask quietly, see no difference. Callers that are not quiet, such as the lithology column and the well diagram, will show the new message and draw white where they drew an accidental colour before.

A test should pin down that "255 red 0", "dark sea green" and "255  128 0" give white when not quiet, and that the message names value 2, 1 and 2 respectively. It should also fix what must not move: "0 255 007" and "255, 128, 0" come back as typed, ".5 +10 0" is accepted, and "300 red 0" still gets the range message. Since `ParseColor` now depends on the shared cutting, the example "300 -5 12.6" and a text with a single blank are worth checking there too.

@@ -5,12 +5,19 @@
 #include "session/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 struct ColorName {
     std::string_view Name, Value;
+};
+
+// A typed colour in its parts; those beyond Count are empty.
+struct ColorParts {
+    std::array<std::string_view, 3> Part;
+    size_t Count = 1;
 };
 } // namespace
 
@@ -28,7 +35,32 @@
 // The answer for every failure, and the value of WHITE.
 static const Text white = "255 255 255";
 
-// A part passes if TextNumber reads it as 0 to 255, fractions included.
+// Cuts a text at its first two blanks. The third part is everything after the second blank.
+static ColorParts CutColor(std::string_view text)
+{
+    ColorParts cut;
+    for (size_t blank = text.find(' '); blank != text.npos && cut.Count < cut.Part.size(); blank = text.find(' ')) {
+        cut.Part[cut.Count - 1] = text.substr(0, blank);
+        text.remove_prefix(blank + 1);
+        ++cut.Count;
+    }
+    cut.Part[cut.Count - 1] = text;
+    return cut;
+}
+
+// Returns whether TextNumber finds a number at the front of the part, and does not give 0 for want of one.
+// What follows the number does not matter: "255," has one.
+static bool HasNumber(std::string_view part)
+{
+    size_t at = part.find_first_not_of(" \t");
+    if (at < part.size() && (part[at] == '+' || part[at] == '-'))
+        ++at;
+    if (at < part.size() && part[at] == '.')
+        ++at;
+    return at < part.size() && part[at] >= '0' && part[at] <= '9';
+}
+
+// A part passes if TextNumber reads it as 0 to 255, fractions included. One without a number reads as 0 and passes.
 static bool InByte(std::string_view number)
 {
     const double value = TextNumber(number);
@@ -45,40 +77,41 @@
     if (quiet)
         return white;
     // Two blanks are needed: "10 20" is reported as missing one value, and "10" as missing two.
-    const size_t first = typed.find(' ');
-    if (first == Text::npos) {
+    const ColorParts parts = CutColor(typed);
+    if (parts.Count == 1) {
         MsgBox("Missing 2 Color Values: " + typed, OkOnly, Exclamation);
         return white;
     }
-    const size_t second = typed.find(' ', first + 1);
-    if (second == Text::npos) {
+    if (parts.Count == 2) {
         MsgBox("Missing 1 Color Value: " + typed, OkOnly, Exclamation);
         return white;
     }
-    // The third part is everything after the second blank. On success, the trimmed text is
-    // returned as typed.
-    const std::string_view parts = typed;
-    if (InByte(parts.substr(0, first)) && InByte(parts.substr(first + 1, second - first - 1)) &&
-        InByte(parts.substr(second + 1)))
-        return typed;
-    MsgBox("Color values must be in the range of 0 to 255: " + typed, OkOnly, Exclamation);
-    return white;
+    if (!std::all_of(parts.Part.begin(), parts.Part.end(), InByte)) {
+        MsgBox("Color values must be in the range of 0 to 255: " + typed, OkOnly, Exclamation);
+        return white;
+    }
+    // Words, and the empty part between two blanks in a row, have passed as 0 so far.
+    for (size_t i = 0; i < parts.Part.size(); ++i)
+        if (!HasNumber(parts.Part[i])) {
+            const Text place = PlainNumber(static_cast<int>(i) + 1);
+            MsgBox("Color value " + place + " is not a number: " + typed, OkOnly, Exclamation);
+            return white;
+        }
+    // On success, the trimmed text is returned as typed.
+    return typed;
 }
 
 int32_t ParseColor(const Text& color)
 {
     // Each part is rounded and clamped to 0..255, so "300 -5 12.6" gives 255, 0 and 13. With fewer
     // than two blanks the result is White.
-    const size_t first = color.find(' ');
-    const size_t second = first == Text::npos ? Text::npos : color.find(' ', first + 1);
-    if (second == Text::npos)
+    const ColorParts parts = CutColor(color);
+    if (parts.Count < parts.Part.size())
         return White;
     const auto part = [](std::string_view text) {
         return static_cast<int>(std::clamp(std::nearbyint(TextNumber(text)), 0.0, 255.0));
     };
-    const std::string_view text = color;
-    return ColorOf(part(text.substr(0, first)), part(text.substr(first + 1, second - first - 1)),
-                   part(text.substr(second + 1)));
+    return ColorOf(part(parts.Part[0]), part(parts.Part[1]), part(parts.Part[2]));
 }
 
 bool IsColorName(const Text& text)
